PairWeights makes room for every key passed to addToAll as if each one were a new pair, even when the table already holds most or all of them. A sale of well-known pairs can therefore double a table that has enough room, and can outgrow space set aside earlier with reserveFor. Make addToAll grow the table only when the pairs it does not yet hold need the room. The table must stay at most half full, and the weights, the created pairs and their order must stay the same. This matters because the table is far larger than the caches, and growing it costs memory and a full rehash.

The first thing addToAll does is call reserveFor(keys.size()), before it has looked at a single key. reserveFor then doubles the size while 2 * (_used + more) exceeds it, which keeps the table at most half full. That test is right for pairs that will really be inserted. However, _used only goes up when a key lands in an empty slot, so a key that is already held needs no room at all. Passing keys.size() treats the worst case as the actual case.

An example shows the cost. Take a table of 1024 slots holding 500 pairs, and a sale of 30 products, which touches 435 pairs, all of them already held. Today 2 * (500 + 435) is 1870, which exceeds 1024, so the table goes to 2048 slots and every stored pair is rehashed, although _used is still 500 afterwards. If only the lacking pairs count, the test becomes 2 * 500 = 1000 against 1024, and the table stays as it is.

Reservations suffer from the same thing. DemandModel::reservePairs forwards to reserveFor, whose purpose is that meeting the announced pairs grows the table at most once. Reserving 512 pairs on an empty table gives exactly 1024 slots, which is enough for them at half full. Yet once 78 of those pairs are held, a sale of 435 keys asks for room for 513 pairs, and 1026 exceeds 1024, so the table doubles even if the sale brings nothing beyond the reserved pairs.

The keys the table lacks therefore have to be counted before reserveFor is called. Doing that on every call would add a second round of probes to a path that is plainly written for speed, so I only count when room for all the keys would change the size. To ask that question without growing anything, I move the size computation out of reserveFor into a small file-local function, slotsFor, which both places use. The half-full rule then still exists once, and the two callers cannot drift apart. The price is that a table sitting close to half full pays for the counting pass on each large sale until it really grows, which I accept in exchange for not doubling it early.

The counting pass probes the same home slots as the update, so it deserves the same prefetching. I put the existing loop that fills _homes and prefetches into a local lambda, and call it before counting and again after reserveFor. The second call is required when the table has grown, because homeOf depends on _homeShift and the earlier homes are then wrong. When the table has not grown, the call merely recomputes a multiplication and a shift per key, and I prefer that to another branch tracking whether the homes are still valid.

An alternative is to check for room at each insertion inside the update loop. That would let the table grow halfway through a sale, leaving the rest of _homes stale, and it would break the assumption in the loop's comment that the table grew beforehand. Counting first keeps that assumption intact and leaves the update loop untouched.

The empty table needs care. With no slots, slotOf would compute a mask from a size of zero and probe a slot that does not exist, so counting is skipped and every key is taken as lacking, which is exact in that case. slotsFor also starts from initialSlots when it is given zero, as reserveFor does now, so the first allocation keeps its size. Probing while counting always terminates because at least half the slots are empty. The count is exact because the keys of one call are all different, as the header requires.

The table's size is private, so a test cannot observe the avoided growth directly. What it should pin down is that the results hold around the boundary: with 500 pairs held, a sale of 435 keys of which 12 are new fits in 1024 slots, since 2 * 512 equals 1024, while 13 new ones lead to 2048. In both cases created must list exactly the new keys in the order given, and weightOf must return the accumulated weight for old and new pairs alike.

@@ -1,10 +1,24 @@
 #include "intelligence/pair_weights.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
 
 constexpr std::size_t initialSlots = 1024;
+
+// The size a table of `size` slots (0 before the first pair) must have to hold `pairs` pairs: at
+// most half full, so that probes stay short.
+std::size_t slotsFor(std::size_t pairs, std::size_t size)
+{
+    if (size == 0) {
+        size = initialSlots;
+    }
+    while (2 * pairs > size) {
+        size *= 2;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -29,15 +43,29 @@
 void PairWeights::addToAll(std::span<const std::uint64_t> keys, double weight,
                            std::vector<std::uint64_t> &created)
 {
-    reserveFor(keys.size());
     // The table is far larger than the caches: asking for every pair's home slot first lets the
     // processor fetch them all at once, without waiting for one before asking for the next; the
     // probes that follow then find them in the cache.
     _homes.resize(keys.size());
-    for (std::size_t at = 0; at < keys.size(); ++at) {
-        _homes[at] = homeOf(keys[at]);
-        __builtin_prefetch(&_slots[_homes[at]], 1);
+    const auto fetchHomes = [this, keys] {
+        for (std::size_t at = 0; at < keys.size(); ++at) {
+            _homes[at] = homeOf(keys[at]);
+            __builtin_prefetch(&_slots[_homes[at]], 1);
+        }
+    };
+    // Pairs already held need no room. They are told apart only when room for every key would grow
+    // the table: otherwise the extra probes would change nothing.
+    std::size_t lacking = keys.size();
+    if (!_slots.empty() && slotsFor(_used + lacking, _slots.size()) != _slots.size()) {
+        fetchHomes();
+        lacking = static_cast<std::size_t>(
+            std::count_if(keys.begin(), keys.end(), [this](std::uint64_t key) {
+                return _slots[slotOf(key)].key != key;
+            }));
     }
+    reserveFor(lacking);
+    // Growing moves the home slots, so they are worked out again.
+    fetchHomes();
     for (std::size_t at = 0; at < keys.size(); ++at) {
         // A key never moves once stored (nothing is removed, and the table grew beforehand).
         Slot &slot = _slots[_slots[_homes[at]].key == keys[at] ? _homes[at] : slotOf(keys[at])];
@@ -78,11 +106,7 @@
 
 void PairWeights::reserveFor(std::size_t more)
 {
-    // At most half full, so that probes stay short.
-    std::size_t size = _slots.empty() ? initialSlots : _slots.size();
-    while (2 * (_used + more) > size) {
-        size *= 2;
-    }
+    const std::size_t size = slotsFor(_used + more, _slots.size());
     if (size == _slots.size()) {
         return;
     }
